Asking for the call count of a type-identifier function that this program does not count, such as a misspelt name or CFLocaleGetTypeID, quietly gives 0. A test that expects no calls then passes without checking anything. We want such a request to fail loudly with a std::invalid_argument exception, whose message gives the requested name and the names that are counted. Counts for the ten supported functions must stay as they are. The accepted names and the functions actually counted should not be able to drift apart when one is added later.

TypeIDCalls takes the function name as a free-form string, locks typeIDCallsMutex and returns std::count over TypeIDCallLog(). The log holds names written by the definitions that COUNTED_TYPE_ID produces, and there are ten of those. A name outside the ten can therefore never appear in the log. For such a name std::count returns 0, which looks exactly like the honest answer for a counted function that nobody has called.

That ambiguity matters because of what these counts are for. Tests use them to show that a call was made, or that none was made. A wrong name in the first kind of test shows up at once, because the count does not rise. A wrong name in the second kind passes forever, since 0 before and 0 after compare equal. The test then looks like coverage but checks nothing.

The mistake does not need a typo. The platform header also declares CFLocaleGetTypeID, which follows the same naming pattern but is not among the ten definitions here. Suppose a test reads TypeIDCalls("CFLocaleGetTypeID"), runs code that calls the function three times, and reads the count again. Today both reads give 0, so an expectation that the function was not called succeeds although it was called three times. With the new check, the first read throws std::invalid_argument and the test cannot reach its comparison.

A supported name must behave as before. If the log holds CFArrayGetTypeID, CFStringGetTypeID and CFArrayGetTypeID, then TypeIDCalls("CFArrayGetTypeID") returns 2 today. Under the new code the name is found among the counted ones, RequireCounted returns, and the same std::count over the same log gives 2. A supported function that has not been called still gives 0, and that 0 now has only one meaning.

I considered returning a sentinel such as -1 for an unknown name. It fits the CFIndex return type, but it does not solve the problem: a test that compares the count before and after would see -1 twice and still pass. Aborting the process would be loud enough, but it would also take down every other test in the same run. An exception stops the faulty test at the faulty request, and the test framework probably reports it as a failure of that test alone.

To recognise a supported name, the code needs a list of the ten. Writing a second list beside the ten COUNTED_TYPE_ID uses would be the shortest way, but the two could drift. A function defined but left out of the list would be refused although its calls are logged. A name listed but not defined would bring the silent 0 back. So I put the names in one macro, FOR_EACH_TYPE_ID_FUNCTION, and derive both the definitions and the array of names from it.

The definitions themselves do not change. FOR_EACH_TYPE_ID_FUNCTION(COUNTED_TYPE_ID) applies the existing macro to each name in the existing order, still inside the extern "C" block, so each function keeps its platform name and its own static next pointer. The names are plain identifiers that the platform header declares as functions, so the # operator yields the same strings as before when the name arrives through the outer macro. One small cost is that a compiler message about any of these definitions now points to a single line.

The names go into a constexpr array of string literals, countedTypeIDFunctions. That makes it ready before any dynamic initialisation and leaves it nothing to destroy, which suits a file whose log is deliberately never deleted so that late calls still work. Because the array never changes, RequireCounted can read it without the mutex. I therefore call it before taking the lock, and the time spent building an error message never holds up a thread that is appending to the log.

The comparison is exact, through std::find with the std::string on one side and the literal on the other. An empty string, a name in different case and a name with a trailing space are all refused, and none of them could ever have matched a log entry. The message quotes the requested name and then lists the counted ones. Someone who typed CFArayGetTypeID sees the right spelling immediately, and someone who asked for CFLocaleGetTypeID sees that it is simply not covered.

Existing callers should not notice anything. CFStringTest asks for eight names, from CFArrayGetTypeID to CFURLGetTypeID, and all of them are in the list. StringTypeIDCalls and BundleTypeIDCalls pass CFStringGetTypeID and CFBundleGetTypeID, the other two of the ten, so they pass the check as well. FactoryDispatchTest reads TypeIDCallOrder, which takes no name and needs no check. The one thing still to confirm is that the test program is built with exceptions enabled, which is probably so.

Two comments need attention along with the code. The comment at the top of the file describes how counts are read from the log, and it should now say that a name outside the ten throws. The comment above the definitions speaks of each use of the macro, which no longer fits once a single line produces all ten, so I reword it around the list. I also add <stdexcept> for the exception type and <iterator> for std::begin and std::end.

A test should pin down both sides. It should expect std::invalid_argument for CFLocaleGetTypeID and for a misspelt name, and check that the message contains the requested name. It should also ask for each of the ten names and expect no exception, then call one of those functions directly and expect its count to rise by 1. The direct call matters because it shows that an accepted name really is a counted one, which is the property the shared list is meant to guarantee.

@@ -3,8 +3,9 @@
  * CFBundleGetValueForInfoDictionaryKey inside this program, so the program's calls reach these
  * definitions first. Each records the call, then forwards it to the platform library's definition
  * found through dlsym. Type-identifier calls are appended by name to one log under a mutex, and
- * both per-name counts and call order are read from that log. The other two functions only bump
- * atomic counters.
+ * both per-name counts and call order are read from that log. Asking for the count of a name that
+ * is not one of the ten throws std::invalid_argument, since its calls are never recorded. The
+ * other two functions only bump atomic counters.
  */
 #include "tests/corefoundation/PlatformCallCounts.h"
 
@@ -12,12 +13,28 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
+#include <stdexcept>
 
 namespace {
 
 std::atomic<CFIndex> stringCreations{0};
 std::atomic<CFIndex> infoValueLookups{0};
+
+// The counted type-identifier functions. Both their definitions and the names that TypeIDCalls
+// accepts come from this one list, so a function added here is counted and can be asked for.
+#define FOR_EACH_TYPE_ID_FUNCTION(X) \
+  X(CFArrayGetTypeID)                \
+  X(CFBooleanGetTypeID)              \
+  X(CFBundleGetTypeID)               \
+  X(CFDataGetTypeID)                 \
+  X(CFDateGetTypeID)                 \
+  X(CFDictionaryGetTypeID)           \
+  X(CFNumberGetTypeID)               \
+  X(CFStringGetTypeID)               \
+  X(CFURLGetTypeID)                  \
+  X(CFNullGetTypeID)
 
 // Every call of a type-identifier function, by name, in order.
 std::mutex typeIDCallsMutex;
@@ -47,6 +64,27 @@
   return next();
 }
 
+// The names of the counted functions, as the log records them.
+#define TYPE_ID_FUNCTION_NAME(function) #function,
+constexpr const char* countedTypeIDFunctions[] = {
+    FOR_EACH_TYPE_ID_FUNCTION(TYPE_ID_FUNCTION_NAME)};
+#undef TYPE_ID_FUNCTION_NAME
+
+// Throws unless the function is a counted one. The log never holds any other name, so a count of 0
+// for it would say nothing about its calls.
+void RequireCounted(const std::string& function) {
+  const auto end = std::end(countedTypeIDFunctions);
+  if (std::find(std::begin(countedTypeIDFunctions), end, function) != end) return;
+  std::string message = "TypeIDCalls: \"" + function + "\" is not counted; the counted names are";
+  const char* separator = " ";
+  for (const char* counted : countedTypeIDFunctions) {
+    message += separator;
+    message += counted;
+    separator = ", ";
+  }
+  throw std::invalid_argument(message);
+}
+
 // One definition per function: its own platform definition, found once, and the count.
 #define COUNTED_TYPE_ID(function)                                        \
   CFTypeID function(void) {                                              \
@@ -62,7 +100,9 @@
 CFIndex BundleTypeIDCalls() { return TypeIDCalls("CFBundleGetTypeID"); }
 CFIndex StringCreations() { return stringCreations.load(); }
 
+// The name is checked before the lock is taken: the counted names never change.
 CFIndex TypeIDCalls(const std::string& function) {
+  RequireCounted(function);
   const std::lock_guard lock(typeIDCallsMutex);
   return std::count(TypeIDCallLog().begin(), TypeIDCallLog().end(), function);
 }
@@ -79,18 +119,9 @@
 
 extern "C" {
 
-// Each use expands to an extern "C" function bearing the platform name, whose static pointer
-// resolves the library definition once, on the first call.
-COUNTED_TYPE_ID(CFArrayGetTypeID)
-COUNTED_TYPE_ID(CFBooleanGetTypeID)
-COUNTED_TYPE_ID(CFBundleGetTypeID)
-COUNTED_TYPE_ID(CFDataGetTypeID)
-COUNTED_TYPE_ID(CFDateGetTypeID)
-COUNTED_TYPE_ID(CFDictionaryGetTypeID)
-COUNTED_TYPE_ID(CFNumberGetTypeID)
-COUNTED_TYPE_ID(CFStringGetTypeID)
-COUNTED_TYPE_ID(CFURLGetTypeID)
-COUNTED_TYPE_ID(CFNullGetTypeID)
+// Expands to one extern "C" function for each name in the list, bearing that platform name. Its
+// static pointer resolves the library definition once, on the first call.
+FOR_EACH_TYPE_ID_FUNCTION(COUNTED_TYPE_ID)
 
 CFStringRef CFStringCreateWithBytes(CFAllocatorRef alloc, const UInt8* bytes, CFIndex numBytes,
                                     CFStringEncoding encoding, Boolean isExternalRepresentation) {
